The logarithmic range kinds, 3 and 4, cannot start at 0. With a lower bound of 0, both conversions compute with the logarithm of 0, and positions come out as NaN instead of plain values. A rate or depth that should be able to reach a true zero therefore has to stop at some tiny positive bound. Let these two kinds accept a lower bound of 0: the bottom of the travel gives exactly 0, the top gives the upper bound, and small values still get most of the travel. Both directions must undo each other, and ranges that start above 0 must keep their present values.

Kinds 3 and 4 share one pair of functions, logToPlain and logToNormalised, and makeParameterRange stores that pair whatever the bounds are. logToPlain interpolates between std::log (s) and std::log (e), so its comment demands that both bounds are above 0. The header describes the same limit for these kinds. ParameterFactory hands its lower bound straight to makeParameterRange, so a definition with 0 at the bottom would probably reach these formulas unchanged.

With s at 0, std::log (s) is minus infinity. Take a range from 0 to 20 and a position of 0.5: logToPlain adds minus infinity to half of plus infinity, which is NaN, and the exponential of that is NaN too. Position 0 is no better, because infinity times 0 is also NaN. In the other direction, a plain value of 1 becomes infinity divided by infinity, again NaN. No position in such a range gives a usable value.

The simplest way out would be to replace 0 by a small positive floor and keep the existing formula. Then the bottom of the travel would give the floor and not 0, which defeats the purpose. Returning 0 only at position 0 and the floor just above it would leave a jump, and every value between 0 and the floor would be unreachable. I want a curve that really passes through 0 and has an inverse over the whole range.

An exponential shifted down by one does that. The plain value is the upper bound times (1000^v - 1) / (1000 - 1), which is 0 at v = 0 and the upper bound at v = 1, and it rises steadily in between. The inverse is a logarithm of one plus a scaled value. The ratio of 1000 is a choice: over the upper part of the travel, the curve runs close to an ordinary logarithmic range that starts at a thousandth of the upper bound. Both functions read the ratio from one constant, so they cannot drift apart.

For 0 to 20, position 0.5 now gives about 0.613, and converting 0.613 back gives about 0.5. An ordinary logarithmic range from 0.02 to 20 would give about 0.632 at the same position, so the feel is familiar. A plain value of 1 lands at about 0.569. Near the bottom, position 0.1 gives about 0.02, which leaves fine control over small values.

I use std::expm1 and std::log1p because subtracting 1 from a number close to 1 in single precision would lose digits exactly where this curve is meant to be fine. They also make position 0 give exactly 0. Dividing by std::expm1 (depth) instead of by 999 means that the numerator and denominator are the same expression at position 1, so rounding in the exponential cancels there. Values at or below 0 map to the bottom before the logarithm is taken, since a sufficiently negative value would otherwise leave its domain.

The choice belongs in makeParameterRange and not inside logToPlain. The lower bound is known when the range is built, and the existing pair then keeps its formula and its precondition. Any positive lower bound, such as the 0.001 used for a drift rate, still takes the old pair and gets the values it gets today. I test for zero with std::fpclassify, which accepts a negative zero as well and avoids a direct floating-point equality. A negative lower bound stays outside what these kinds support, because a logarithmic curve across zero has no obvious meaning. The comments on how a pair is chosen need to mention the lower bound, and the header's wording remains safe to follow, though it can be widened later.

A test should build kinds 3 and 4 from 0 to 20 and check that position 0 gives exactly 0, that position 1 gives 20 within a small tolerance, and that position 0.5 gives about 0.613. It should also sweep positions through both conversions and compare them within a tolerance, with every result finite. A range with a small positive lower bound is worth pinning beside it, so that the boundary between the two pairs stays where it is.

@@ -1,9 +1,9 @@
 /*
  * Supplies the curves between a normalised 0..1 position and a plain value. makeParameterRange
- * picks a pair of functions by kind and stores it in the range, which later calls them with its
- * start, its end and the value to convert. The two functions of a pair undo each other within the
- * range, so a change to one needs the matching change in its partner, or values would shift on a
- * round trip.
+ * picks a pair of functions by kind, and for the logarithmic kinds also by whether the lower bound
+ * is 0. It stores the pair in the range, which later calls them with its start, its end and the
+ * value to convert. The two functions of a pair undo each other within the range, so a change to
+ * one needs the matching change in its partner, or values would shift on a round trip.
  */
 #include "ParameterRange.h"
 
@@ -24,7 +24,8 @@
 float logToPlain (float s, float e, float v)
 {
     // Equal steps of v multiply the value by equal factors: from 20 to 20000, v = 0.5 gives about
-    // 632. Both bounds must be above 0 and differ.
+    // 632. Both bounds must be above 0 and differ; a logarithmic range that starts at 0 uses
+    // zeroLogToPlain instead.
     return std::exp (std::log (s) + (std::log (e) - std::log (s)) * v);
 }
 
@@ -35,6 +36,29 @@
         return 0.0f;
 
     return (std::log (x) - std::log (s)) / (std::log (e) - std::log (s));
+}
+
+// Logarithmic curve for a range that starts at 0: an exponential shifted down so that it passes
+// through 0. In the upper part of the travel it runs close to a logarithmic range that starts at
+// e / zeroLogRatio. Both functions must use the same ratio.
+constexpr float zeroLogRatio = 1000.0f;
+
+float zeroLogToPlain (float, float e, float v)
+{
+    // From 0 to 20, v = 0.5 gives about 0.613. expm1 keeps the small values near the bottom exact
+    // where subtracting 1 from a power would lose digits.
+    const float depth = std::log (zeroLogRatio);
+    return e * (std::expm1 (depth * v) / std::expm1 (depth));
+}
+
+float zeroLogToNormalised (float, float e, float x)
+{
+    // Negative values lie outside the range and could leave the domain of log1p.
+    if (x <= 0.0f)
+        return 0.0f;
+
+    const float depth = std::log (zeroLogRatio);
+    return std::log1p (x / e * std::expm1 (depth)) / depth;
 }
 
 // Power kinds form the differences in single precision and the rest in double precision.
@@ -137,6 +161,10 @@
             return Range (lower, upper, gainToPlain, gainToNormalised);
         case 3:
         case 4:
+            // Zero has no finite logarithm, so a range that starts there needs its own pair.
+            if (std::fpclassify (lower) == FP_ZERO)
+                return Range (lower, upper, zeroLogToPlain, zeroLogToNormalised);
+
             return Range (lower, upper, logToPlain, logToNormalised);
         case 5:
             // The range's functions take three arguments, so small lambdas fix the exponent; both
